The tests that load the video module from disk leave process-wide state behind. Two of them set QV_VIDEO_MODULE and one clears it, and none puts back the value it found, so a value given to the test run is lost for whatever runs later in the same process. If a load that should be refused succeeds instead, the shared library also stays bound and disturbs later tests. Each disk-loading test should start from an unbound library and leave the variable as it found it, with nothing loaded, even when its checks fail. Pin that clean-up with tests.

The three tests that load a module from disk steer the load through an environment variable, kQVVideoModuleEnvVar, whose name is QV_VIDEO_MODULE. The missing-module test sets it to "/nonexistent/Binkw32.dll", the test for a module lacking an entry sets it to QV_TEST_PARTIAL_VIDEO_MODULE, and the test of the real module clears it. None of them reads the earlier value first, so none can restore it. The comment above the missing-module test admits this and asks each disk-loading test to set or clear the variable for itself.

That convention protects these three tests from one another, but nothing else in the process. Suppose a run starts with QV_VIDEO_MODULE set to "/opt/video/custom.dll". After the missing-module test the variable reads "/nonexistent/Binkw32.dll", and after the real-module test it is unset. Any later code in the same process that honours the variable then gets a different module from the one the run asked for, and nothing points to the test that caused it.

The second leak is the library itself. BinkLibrary::Instance() is shared, and both refusal tests assume that Load fails. They check this with EXPECT_FALSE, which records a failure and carries on, so if the partial module were wrongly accepted, the test would end with the library still bound. I know that Load does nothing when the library is already loaded, so a later test that tries to load its own module or its own stand-in would get the leftover one. One genuine failure would then turn into several misleading ones.

The same fact matters at the start of a test. The real-module test asserts that Load returns true, but with an already bound library that answer says nothing about the module beside the program. I therefore want each disk test to begin from an unbound library as well as to end with one.

Both kinds of state have the same lifetime, that of one test, so a single scope object fits best. I plan a small class in the anonymous namespace, DiskModuleScope, which takes the path to use, or null to clear the variable. Its constructor unloads a bound library, remembers the value it finds and assigns the new one. Its destructor unloads again and puts the remembered value back. Cleaning up in a destructor matters because ASSERT_TRUE returns from the test body early, and statements at the bottom of the body would then be skipped.

A gtest fixture with SetUp and TearDown would also run after a failed assertion. However, the tests here are plain TEST cases in the BinkLibrary suite, and gtest does not allow TEST and TEST_F to be mixed in one suite, so I would have to convert the whole suite or rename some tests. The path also differs between the tests, so each would still need its own call. A local object keeps the test names and places the path where the test uses it.

The saved value has to distinguish an unset variable from an empty one. The contract of the variable says that an empty value means none, so the two may behave alike for the video module, but putting back an empty string where there was nothing is still a change to the environment. I keep the value in a std::optional<std::string>: no value leads to unsetenv, and any string, including an empty one, leads to setenv. The text is copied because the pointer from getenv need not stay valid once setenv has been called.

With the value "/opt/video/custom.dll" from before, the missing-module test now sees "/nonexistent/Binkw32.dll" while it runs, and the variable reads "/opt/video/custom.dll" again when it ends. The real-module test sees the variable unset and also ends with "/opt/video/custom.dll". If the variable is unset at the start, both tests leave it unset. If the partial module were accepted by mistake, the refusal checks would still fail as they do today, but the library would be unloaded before the next test begins.

The order of the objects in a test needs a moment of thought. The scope is declared before PrintCapture, so the capture is destroyed first and the scope's unloading happens after it. Unloading in the constructor likewise happens before the capture exists, so nothing it might print can reach the exact comparisons of captured output. I call Unload only when IsLoaded is true, so that the helper does not depend on what Unload does with an unbound library.

The real-module test keeps its explicit Unload call. The checks after it require that IsLoaded is false and that every entry is clear, and those checks need the unload to happen inside the test body. Its comment becomes wrong, though, because it gives the clean-up for the next test as the reason for the call, and that is now the scope's job. The comments about the variable staying set and about a path left by an earlier test go stale in the same way, so I reword all three.

Since the clean-up only matters when something else goes wrong, a mistake in it could go unnoticed for a long time, so I want direct tests. One nests scopes: inside an outer scope that holds one path, an inner scope with another path and then an inner scope with null must both hand the outer path back. It then repeats the check from a cleared variable, which must be unset again afterwards. Nesting also means that this test leaves the surrounding environment as it was.

The other test loads the module beside the program inside a scope and deliberately does not unload it. After the scope ends, IsLoaded must be false and AllEntriesClear must hold. It relies on the same module that the real-module test already requires, so it needs no new test data. Finally, I include <optional> for the saved value, and also <string> and <vector>, which the tests name directly and should not depend on another header to supply.

@@ -5,6 +5,9 @@
 #include <stdlib.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "render/video/bink_library.h"
 #include "support/print_capture.h"
@@ -25,10 +28,43 @@
            !f.openDirectSound;
 }
 
-// The variable stays set after the test, so each test that loads a module from disk sets or clears
-// it first.
+// Points the module variable at `path`, or clears it for null, and starts from an unbound library.
+// Both are process-wide, so the end of the scope unloads whatever is still bound, also after a
+// failed check, and puts the variable back as it was found.
+class DiskModuleScope {
+public:
+    explicit DiskModuleScope(const char* path) {
+        UnloadIfLoaded();
+        if (const char* const found = ::getenv(kQVVideoModuleEnvVar)) previous_ = found;
+        Assign(path);
+    }
+    ~DiskModuleScope() {
+        UnloadIfLoaded();
+        Assign(previous_ ? previous_->c_str() : nullptr);
+    }
+    DiskModuleScope(const DiskModuleScope&) = delete;
+    DiskModuleScope& operator=(const DiskModuleScope&) = delete;
+
+private:
+    static void UnloadIfLoaded() {
+        BinkLibrary& library = BinkLibrary::Instance();
+        if (library.IsLoaded()) library.Unload();
+    }
+    static void Assign(const char* value) {
+        if (value) {
+            ::setenv(kQVVideoModuleEnvVar, value, 1);
+        } else {
+            ::unsetenv(kQVVideoModuleEnvVar);
+        }
+    }
+
+    // No value when the variable was unset, which is not the same as empty.
+    std::optional<std::string> previous_;
+};
+
+// Each test that loads a module from disk holds a DiskModuleScope, declared before the capture.
 TEST(BinkLibrary, MissingModuleIsReportedAndLeavesPlaybackOff) {
-    ::setenv(kQVVideoModuleEnvVar, "/nonexistent/Binkw32.dll", 1);
+    const DiskModuleScope scope("/nonexistent/Binkw32.dll");
     PrintCapture prints;
     BinkLibrary& library = BinkLibrary::Instance();
     EXPECT_FALSE(library.Load());
@@ -42,13 +78,41 @@
 // The module on disk has nine of the ten required entries, so this shows that pointers already
 // found are cleared as well.
 TEST(BinkLibrary, ModuleLackingAnEntryIsRefused) {
-    ::setenv(kQVVideoModuleEnvVar, QV_TEST_PARTIAL_VIDEO_MODULE, 1);
+    const DiskModuleScope scope(QV_TEST_PARTIAL_VIDEO_MODULE);
     PrintCapture prints;
     BinkLibrary& library = BinkLibrary::Instance();
     EXPECT_FALSE(library.Load());
     EXPECT_FALSE(library.IsLoaded());
     EXPECT_TRUE(AllEntriesClear(library.Functions()));
     EXPECT_EQ(prints.Prints(), std::vector<std::string>{kInvalidMessage});
+}
+
+TEST(BinkLibrary, DiskModuleScopePutsTheVariableBack) {
+    const DiskModuleScope outer("/nonexistent/outer.dll");
+    {
+        const DiskModuleScope inner("/nonexistent/inner.dll");
+        EXPECT_STREQ(::getenv(kQVVideoModuleEnvVar), "/nonexistent/inner.dll");
+    }
+    EXPECT_STREQ(::getenv(kQVVideoModuleEnvVar), "/nonexistent/outer.dll");
+    {
+        const DiskModuleScope inner(nullptr);
+        EXPECT_EQ(::getenv(kQVVideoModuleEnvVar), nullptr);
+    }
+    EXPECT_STREQ(::getenv(kQVVideoModuleEnvVar), "/nonexistent/outer.dll");
+    // A variable that was unset is unset again, not left empty.
+    const DiskModuleScope cleared(nullptr);
+    { const DiskModuleScope inner("/nonexistent/inner.dll"); }
+    EXPECT_EQ(::getenv(kQVVideoModuleEnvVar), nullptr);
+}
+
+TEST(BinkLibrary, DiskModuleScopeUnloadsWhatIsStillLoaded) {
+    BinkLibrary& library = BinkLibrary::Instance();
+    {
+        const DiskModuleScope scope(nullptr);
+        ASSERT_TRUE(library.Load());
+    }
+    EXPECT_FALSE(library.IsLoaded());
+    EXPECT_TRUE(AllEntriesClear(library.Functions()));
 }
 
 TEST(BinkLibrary, EveryRequiredEntryIsNeeded) {
@@ -94,9 +158,9 @@
     EXPECT_EQ(fake.Alloc()(SIZE_MAX / 2), nullptr);
 }
 
-// Without clearing the variable, a path left by an earlier test would be used.
+// Without clearing the variable, a path given to the whole test run would be used.
 TEST(BinkLibrary, RealModuleLoadsFromBesideTheProgram) {
-    ::unsetenv(kQVVideoModuleEnvVar);
+    const DiskModuleScope scope(nullptr);
     PrintCapture prints;
     BinkLibrary& library = BinkLibrary::Instance();
     ASSERT_TRUE(library.Load());
@@ -104,8 +168,8 @@
     EXPECT_NE(library.Functions().setMemory, nullptr);
     EXPECT_EQ(library.Functions().setSoundSystem, nullptr);
     EXPECT_EQ(library.Functions().openDirectSound, nullptr);
-    // No fake is in scope to unload the shared instance, so the test does it and leaves the next
-    // one an unbound library.
+    // The scope would unload only after the last check, and what Unload leaves behind is checked
+    // here, so the test calls it itself.
     library.Unload();
     EXPECT_FALSE(library.IsLoaded());
     EXPECT_TRUE(AllEntriesClear(library.Functions()));
